The route screen tests press Enter on waypoint list rows only while every waypoint is listed, so each row's position matches its place on the route. A list that opened a waypoint by row position would go unnoticed, although the modes listing only turns or ends shorten the list. The tests also check that going back reaches the waypoint list, but not that the focus returns to the row the user left. In VOV mode, please cover Enter and going back for each waypoint mode, and have the subject menu test check the restored row too.

The existing test for Enter on a listed waypoint sets `WaypointModeAll` and then runs `row` from 0 to `waypoints_.size()`, taking `waypoints_[row]` as the waypoint that Enter must show. In that mode, the list and the route have the same length and the same order. The position of a row and the position of its waypoint are therefore the same number, and the test cannot tell which of the two the list hands to the details screen.

That matters because the waypoint list has two shorter forms. `WaypointModeTurnsOnly` leaves out waypoints that are neither a turn nor an end, and `WaypointModeSystem` keeps only the ends. In both, the rows after the first omitted waypoint no longer line up with the route. A mistake in the mapping from row to waypoint would appear only there, and a user would be told about a place other than the one he chose.

A route of five waypoints makes this concrete: 1 is the beginning, 3 is a turn, 5 is the end, and 2 and 4 are plain. With every waypoint listed, row 1 stands for waypoint 2, and a faulty list that opens "row plus one" also gives 2. With only turns and ends listed, the rows stand for 1, 3 and 5. The correct answer for row 1 is 3, while the faulty list still gives 2. The present loop passes for both lists; a loop over the shorter modes fails for the faulty one.

The second gap concerns going back. At its end, the subject menu test calls `ShowPreviousScreen` and compares only the current screen id with `kWaypointListScreen`. The case of the late Escape does even less after its id check, because it simply continues with the next case. The screen manager's contract is that going back fills the previous screen again and puts the focus on the row it had. For somebody who works through a screen reader, that row is his place in the list, so losing it is a real regression that these checks would miss.

I want a separate test for the waypoint modes rather than a wider version of the existing Enter test. After its loop, the existing test goes on to timers and refreshes, and it relies on the details screen still being current at that point. Going back after every row would disturb that sequence. A short comment above the existing loop is enough to say what it covers and where the shorter lists are tested.

The new test starts on the route, walks to waypoint 2 as the existing one does, and goes through `WaypointModeAll`, `WaypointModeTurnsOnly` and `WaypointModeSystem`. For each mode it takes the expected list, whose `indexes` give the waypoint behind every row. It then presses Enter on each row and passes `Waypoint(expected.indexes[row])` to `ExpectDetails`. The expectation therefore comes from the route's own numbering and not from the row number.

Such a test could become empty without anyone noticing. If the route had no plain waypoint, the shorter lists might be just as long as the full one, and the row numbers would agree again. For that reason I require `LastPlainWaypoint` to find one at the start. In the two shorter modes I also require the expected list to be shorter than `waypoints_`. Since the end is always listed last, its row is then certain to be out of step with the route.

The step back belongs in a fixture helper, `GoBackToListRow`, because its checks form one statement about the list: it is current, its title and rows fit the mode, its row-to-waypoint mapping is right, and the given row has the focus. The helper works out the expected rows again after going back, rather than comparing with rows kept from before. The rows contain distances from the receiver, and the clock moves during every Enter, so a fresh reading from the engine is the fair comparison.

After each return, the new test presses Enter on the next row without showing the list afresh. This also confirms that a list reached by going back can still be used. `ExpectDetails` then has to succeed from that refilled list for every row but the first. The check of `GetRowWaypoints` in the helper gives a clearer message if the mapping itself is what went wrong.

Focus needs some care, because the list chooses a row by itself when it is filled, probably that of the current waypoint. A check on that same row would pass even if nothing were restored. The new test visits every row, so at least one row in each mode differs from the list's own choice. That holds even for the list of ends, which has a beginning and an end.

In the subject menu test I deliberately use the last row. With five waypoints, `leftRow` is 4. Today the test passes whether the list comes back with the focus on row 0 or on row 4, since only the id is compared. With the new check, row 0 fails and row 4 passes. The receiver stands near the start of the route there, so the last row is probably not the one that a fresh fill would select.

That choice needs the list to hold every waypoint, so the subject menu test has to set `WaypointModeAll` before its cases begin. Otherwise, `leftRow`, which is computed from `waypoints_.size()`, could lie beyond the end of a shorter list. The row is selected just before the details or intersection screen replaces the list, because that is the moment when the manager keeps the focused row. The popup menu never becomes the current screen, so it must not disturb the kept row, and both ways of going back now check this.

I leave two things out. The new checks say nothing about the speech when the user goes back. The manager's contract does promise that the row is spoken after the title, but whether the list also speaks its own choice while it fills still has to be checked. I also keep the new test to VOV mode. In virtual mode, showing a waypoint moves the virtual position, and stepping through all rows up to the end of the route could have effects of its own.

In VOV mode the position must not move, so the new test compares the virtual position with the one read before the first list, once for each mode. It also expects no refresh timer while a chosen waypoint is shown, as the details screen should leave a chosen waypoint alone. Together, the tests should pin down that a row opens its own waypoint in each mode, and that going back returns the user to the row he left. No check that exists today is dropped or weakened.

@@ -4,7 +4,9 @@
 // waypoint mode and the waypoint details (screen 1) are held against the
 // route's own waypoints, which the test reads through IRouteObject, and the
 // engine's own distances; the engine's virtual position is read before and
-// after to see what the screens moved. Enter on a row of screens 1 and 4
+// after to see what the screens moved. Enter on a row of screen 5 shows the
+// waypoint of that row in each waypoint mode, and going back puts the focus
+// on the row again. Enter on a row of screens 1 and 4
 // opens the subject menu over the screen, heard as the screen reader hears
 // it.
 #include <gtest/gtest.h>
@@ -330,6 +332,25 @@
     Wait(shell::kMainListActivateDelay);
   }
 
+  // Goes back from the screen that Enter on row `row` of the waypoint list
+  // opened, in VOV mode: the list is current again, with the title, the rows
+  // and the waypoints of `waypoints` mode as the engine gives them now, and
+  // the focus is on that row.
+  void GoBackToListRow(WaypointMode waypoints, int row) {
+    manager_.ShowPreviousScreen();
+    ASSERT_EQ(manager_.GetCurrentScreenId(), screens::kWaypointListScreen);
+    const std::u16string title =
+        catalog_.GetText(177) + (waypoints == WaypointModeTurnsOnly ? catalog_.GetText(178) : u"");
+    EXPECT_EQ(Utf8(StatusText()), Utf8(title));
+    const Listed expected = ExpectedList(GPSMode, waypoints);
+    const Texts rows = Rows();
+    ASSERT_EQ(rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Utf8(rows[i]), Utf8(expected.rows[i])) << i;
+    EXPECT_EQ(static_cast<screens::CWaypointListScreen*>(manager_.GetCurrentScreen())->GetRowWaypoints(),
+              expected.indexes);
+    EXPECT_EQ(FocusedRow(), row);
+  }
+
   std::map<UINT, UINT> running_;
   Degrees from_;
   Degrees to_;
@@ -415,6 +436,8 @@
   ASSERT_NO_FATAL_FAILURE(SetWaypointMode(GPSMode, WaypointModeAll));
   const std::optional<Degrees> virtualBefore = VirtualPosition();
 
+  // With every waypoint listed, a row's place is its waypoint's place on the
+  // route; the next test takes the shorter lists, where the two differ.
   for (std::size_t row = 0; row < waypoints_.size(); ++row) {
     const RouteWaypoint& w = waypoints_[row];
     manager_.ShowScreen(screens::kWaypointListScreen, 0, FALSE, FALSE);
@@ -441,6 +464,38 @@
   EXPECT_EQ(log_, (screens_test::Lines{"timer 1 @" + std::to_string(Now())}));
   ASSERT_NO_FATAL_FAILURE(ExpectDetails(Waypoint(current), GPSMode));
   ExpectSameVirtualPosition(virtualBefore, "after the timer's refresh");
+}
+
+// In VOV mode, in each waypoint mode: Enter on a row shows the waypoint the
+// row stands for, also where waypoints left out before it make the row's
+// place differ from the waypoint's place on the route. Going back shows the
+// list again with the focus on the row it was left from, and the next row is
+// chosen from that list. None of it moves the virtual position.
+TEST_F(RouteScreens, InEachWaypointModeEnterShowsTheRowsWaypointAndBackReturnsToTheRow) {
+  ASSERT_NO_FATAL_FAILURE(StartOnRoute());
+  ASSERT_TRUE(LastPlainWaypoint(waypoints_).has_value()) << "the shorter lists need a waypoint to leave out";
+  ASSERT_NO_FATAL_FAILURE(WalkTo(2));
+  const std::optional<Degrees> virtualBefore = VirtualPosition();
+
+  for (const WaypointMode mode : {WaypointModeAll, WaypointModeTurnsOnly, WaypointModeSystem}) {
+    SCOPED_TRACE("waypoint mode " + std::to_string(static_cast<int>(mode)));
+    ASSERT_NO_FATAL_FAILURE(SetWaypointMode(GPSMode, mode));
+    const Listed expected = ExpectedList(GPSMode, mode);
+    if (mode != WaypointModeAll) {
+      // The end is listed last, so at least its row is not its place.
+      ASSERT_LT(expected.indexes.size(), waypoints_.size()) << "rows and indexes differ";
+    }
+
+    manager_.ShowScreen(screens::kWaypointListScreen, 0, FALSE, FALSE);
+    for (std::size_t row = 0; row < expected.indexes.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_NO_FATAL_FAILURE(EnterOnRow(static_cast<int>(row)));
+      ASSERT_NO_FATAL_FAILURE(ExpectDetails(Waypoint(expected.indexes[row]), GPSMode));
+      EXPECT_FALSE(RefreshPeriod().has_value()) << "a chosen waypoint is not refreshed by the timer";
+      ASSERT_NO_FATAL_FAILURE(GoBackToListRow(mode, static_cast<int>(row)));
+    }
+    ExpectSameVirtualPosition(virtualBefore, "after showing the listed waypoints and going back");
+  }
 }
 
 // In virtual mode the list measures each waypoint from the one listed
@@ -508,9 +563,15 @@
 // items; set as destination reaches the main window as its command while
 // that screen is current. An Escape that closes the menu and is let go
 // within 500 ms (on the virtual clock) goes no screen back, one let go later
-// does (the main window's Escape rule, applied here by the key mapper).
+// does (the main window's Escape rule, applied here by the key mapper). The
+// waypoint list gone back to has the focus on the row it was left from, the
+// menu notwithstanding.
 TEST_F(RouteScreens, EnterOnADetailsRowOpensTheSubjectMenuOverTheScreen) {
   ASSERT_NO_FATAL_FAILURE(StartOnRoute());
+  // Every waypoint is listed; the list is left from its last row, far from
+  // the waypoint the receiver stands at.
+  ASSERT_NO_FATAL_FAILURE(SetWaypointMode(GPSMode, WaypointModeAll));
+  const int leftRow = static_cast<int>(waypoints_.size()) - 1;
   constexpr WORD kSetAsDestination = 32901;
   const std::string setAsDestination = Utf8(catalog_.GetText(52));
   const std::string setAsVirtualPosition = Utf8(catalog_.GetText(53));
@@ -533,6 +594,7 @@
     SCOPED_TRACE("screen " + std::to_string(c.screen) + (c.choose ? " choose" : " Escape") + " " +
                  std::to_string(c.releasedAfterMs));
     manager_.ShowScreen(screens::kWaypointListScreen, 0, FALSE, FALSE);
+    ASSERT_TRUE(manager_.GetCurrentScreen()->SelectRow(leftRow));
     manager_.ShowScreen(c.screen, c.argument, TRUE, TRUE);
     const Texts rows = Rows();
     ASSERT_GE(rows.size(), 2u);
@@ -583,12 +645,16 @@
     // The screen is as it was: current, its rows, the focused row.
     const bool wentBack = !c.choose && c.releasedAfterMs > 500;
     EXPECT_EQ(manager_.GetCurrentScreenId(), wentBack ? screens::kWaypointListScreen : c.screen);
-    if (wentBack) continue;
+    if (wentBack) {
+      EXPECT_EQ(FocusedRow(), leftRow) << "the row the list was left from";
+      continue;
+    }
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(FocusedRow(), 1);
-    // Its history too: back goes to the waypoint list.
+    // Its history too: back goes to the waypoint list, on the row it had.
     manager_.ShowPreviousScreen();
     EXPECT_EQ(manager_.GetCurrentScreenId(), screens::kWaypointListScreen);
+    EXPECT_EQ(FocusedRow(), leftRow) << "the row the list was left from";
   }
 }
 
